Two case tables in the command-line fault tests are hard to scan: the one for two sources whose results share a name, and the one for refused input files. Their file names and options are buried in string wrappers, and a single short case can spread over five lines. Make the inputs of each case readable at a glance, with the same cases, arguments and expected log lines.

Both tables build their values from braced lists of `QStringLiteral` calls, and they nest that macro inside `W` wherever a full path is needed. In the table of colliding results, the "one folder" case takes five lines to say that tune.mid and tune.rtx both lead to tune.IMY. The macro name takes more room than the file names, so the part that differs between the two cases, plain names against names under d1 and d2, is the last thing the eye finds. The table of refused files has the same noise in its argument lists, even where the list holds a single name such as huge.mid.

The test fixture already has the vocabulary for this. `Words` turns its arguments into a `QStringList`, `Word` turns one text into a `QString`, and `W` has an overload that takes a `const char*`. With them, the "one folder" case fits on one line: `Words("tune.mid", "tune.rtx")`, then `Word("tune.IMY")`, then the two paths. I prefer these helpers to a local shorthand, because a second spelling of the same conversion would only be one more thing to learn. I also prefer `Word` to a bare literal for the result name, since a bare literal would rest on an implicit conversion to `QString` that the build may not allow.

The values stay equal. `QStringLiteral` makes its string at compile time, while `Word` calls `QString::fromUtf8` at run time, but these names and options are plain ASCII, so both give the same characters. For the "parameter FIFO" case, the present list holds `/parameter=pipe.xml` and `tune.mid`, and `Words("/parameter=pipe.xml", "tune.mid")` holds the same two strings in the same order. Likewise, `W("pipe.xml")` forwards to the `QString` overload, so it gives the work folder, a slash and pipe.xml, exactly as `W(QStringLiteral("pipe.xml"))` does. The small run-time conversion does not matter next to starting a program for a case.

The single-name cases deserve a check, because a braced list with one element can be read in more than one way in C++. `Words("huge.mid")` leaves no such doubt: it returns a list with one string, which is what the present braces also produce. I leave the expected log lines as `QStringLiteral` texts. Each is one whole message, and some of them need `.arg` for a full path, so the macro appears once per case there and does not hide anything.

Nothing else has to change. The `Case` members keep their types and order, so the loops that read them are unaffected, and no new include is needed. These tables are themselves the tests, so what has to hold is that both still carry every case name, every argument and every expected line, including the exact 268435456 in the message about the oversized source. I compare those text by text, because a mistyped source name could turn a case into a different one.

@@ -170,16 +170,8 @@
     // Each case has two sources whose results share one name: across extensions in one folder, or
     // across folders.
     const Case cases[] = {
-        {"one folder",
-         {QStringLiteral("tune.mid"), QStringLiteral("tune.rtx")},
-         QStringLiteral("tune.IMY"),
-         W(QStringLiteral("tune.mid")),
-         W(QStringLiteral("tune.rtx"))},
-        {"two folders",
-         {QStringLiteral("d1/t.mid"), QStringLiteral("d2/t.rtx")},
-         QStringLiteral("t.IMY"),
-         W(QStringLiteral("d1/t.mid")),
-         W(QStringLiteral("d2/t.rtx"))},
+        {"one folder", Words("tune.mid", "tune.rtx"), Word("tune.IMY"), W("tune.mid"), W("tune.rtx")},
+        {"two folders", Words("d1/t.mid", "d2/t.rtx"), Word("t.IMY"), W("d1/t.mid"), W("d2/t.rtx")},
     };
     for (const Case& c : cases) {
         // The destination is emptied before each case, so the first source's result is new and the
@@ -248,27 +240,20 @@
         QString line;
     };
     const Case cases[] = {
-        {"endless parameter file",
-         {QStringLiteral("/parameter=/dev/zero"), QStringLiteral("tune.mid")},
+        {"endless parameter file", Words("/parameter=/dev/zero", "tune.mid"),
          QStringLiteral("The parameter file /dev/zero could not be read.\nReason: it is a device.\n")},
-        {"parameter FIFO",
-         {QStringLiteral("/parameter=pipe.xml"), QStringLiteral("tune.mid")},
-         QStringLiteral("The parameter file %1 could not be read.\nReason: it is a FIFO.\n")
-             .arg(W(QStringLiteral("pipe.xml")))},
-        {"source over the cap",
-         {QStringLiteral("huge.mid")},
+        {"parameter FIFO", Words("/parameter=pipe.xml", "tune.mid"),
+         QStringLiteral("The parameter file %1 could not be read.\nReason: it is a FIFO.\n").arg(W("pipe.xml"))},
+        {"source over the cap", Words("huge.mid"),
          QStringLiteral("The file %1 could not be read.\nReason: it is larger than 268435456 bytes.\n")
-             .arg(W(QStringLiteral("huge.mid")))},
-        {"source folder",
-         {QStringLiteral("folder.mid")},
+             .arg(W("huge.mid"))},
+        {"source folder", Words("folder.mid"),
          QStringLiteral("The file folder.mid could not be read.\nReason: it is a folder.\n")},
-        {"source FIFO",
-         {QStringLiteral("pipe.mid")},
+        {"source FIFO", Words("pipe.mid"),
          QStringLiteral("The file pipe.mid could not be read.\nReason: it is a FIFO.\n")},
-        {"broken link",
-         {QStringLiteral("broken.mid")},
+        {"broken link", Words("broken.mid"),
          QStringLiteral("The file broken.mid could not be read.\nReason: it is a broken link.\n")},
-        {"missing", {QStringLiteral("ghost.mid")}, QStringLiteral("The source ghost.mid does not exist.\n")},
+        {"missing", Words("ghost.mid"), QStringLiteral("The source ghost.mid does not exist.\n")},
     };
     // Every case exits with 1: the refused parameter file fails the run, as does the one
     // unreadable or missing source.
